The momentum observer should survive a bad control cycle. When a cycle runs late enough that gain times time step exceeds one, the residual overshoots the external torque, and repeated long steps make it swing ever wider. A single NaN or infinite joint reading is accepted with a success code and spoils the estimates from then on, until the observer is started again.

Long steps should bring the residual to the external torque without overshoot. A cycle with non-finite readings should return E_UNDEFINED and leave the observer and the output wrench untouched, and a start from non-finite values should be ignored. Results for finite readings at normal step lengths must stay the same.

Besides the starting momentum `p0_` and the flag `has_prev_`, the observer keeps three things between calls: `integral_`, `r_` and `m_prev_`. Each call adds `(beta_ + r_) * dt` to the integral and then sets the residual to the gain times the momentum minus the integral minus `p0_`. This is an explicit Euler step of a first-order lag, and it inherits the two usual weaknesses of such a scheme: it is only well behaved for short steps, and it never forgets a non-finite value that has entered the integral.

The step length matters because one update closes the fraction gain times `dt` of the distance between the residual and the external torque. The gain is 50, so at 0.02 s the fraction is exactly one and the residual lands on the torque. Beyond that it overshoots. Beyond 0.04 s the error grows from one step to the next instead of shrinking. The caller is asked for the true time step, so a late cycle arrives here as exactly such a long `dt`.

The case from the existing comment shows it: a robot at rest, G - tau equal to 10, and everything starting at zero. With `dt` = 0.05 the integral becomes -0.5 and the residual 25. A second step of the same length adds (-10 + 25) * 0.05, so the integral becomes 0.25 and the residual -12.5. The error has gone from 10 to 15 to 22.5 in size, with alternating sign.

For such steps I want the closed fraction to stop at one. The residual then lands on the mean external torque over the step, which is the momentum gained during the step divided by `dt`, minus `beta_`. The momentum at the start of the step needs no new member. The residual is the gain times the difference between gained momentum and integral, so `integral + residual / gain` gives that earlier value back. With the new residual known, the integral that belongs to it is the gained momentum minus the residual divided by the gain.

In the same example at 0.05 s, the mean external torque comes out as 10, the integral becomes -0.2 and the residual is 10. A second long step gives 10 again. A following step of 0.001 s adds (-10 + 10) * 0.001, which is zero, so the observer returns to normal stepping without a jump. The two rules also meet at a fraction of one, where the explicit step already lands on the torque.

I considered clamping only the feedback time, which looks simpler. It does not work, because `beta_` still enters with the full step: at rest the residual would become 50 * 10 * 0.05 = 25, the same overshoot as before. Splitting the step into shorter ones would settle, but its cost grows with the pause, and this runs in a control cycle. An exponential update would be stable for any length, but it would change the results for ordinary steps, and the documented 0.5 after the first millisecond would no longer hold.

For that reason the explicit formula stays as it is whenever gain times `dt` is at most one. At 0.001 s the integral still goes to -0.01 and then -0.0195, and the residual to 0.5 and then 0.975. The line that turns momentum and integral into `raw_` serves both kinds of step, so only the integral update has two forms.

The second weakness is a non-finite reading. If one torque entry is NaN, `beta_` becomes NaN for that joint, the integral takes it over, and the call still returns `E_NOERROR`. Each later residual of that joint is computed from the spoiled integral, so good readings cannot repair it. The wrench is solved from all joints together, so one bad joint is probably enough to spoil the whole wrench.

Refusing the cycle only helps if nothing has been stored yet. Today `m_prev_` is overwritten before `beta_` is even formed, so I need to move that assignment behind the check. The order becomes: compute the model terms, the mass-matrix derivative, `beta_` and the momentum, check them, and only then write `m_prev_`, `integral_` and `r_`. The buffers filled before the check are rewritten by the next call, so they carry nothing over. The case without `init()` has to move as well: it gets an explicit zero derivative, which is what subtracting the matrix from itself gives now.

Checking `beta_` and the momentum covers the torques, the velocities and the model terms in one place, including a bad gravity vector that makes the gravity torques non-finite. I check the angles separately, because the base joint's angle may not influence the mass matrix, while the Jacobian used for the wrench reads all of them. `E_UNDEFINED` is the fitting code, as it already stands for an unusable time step. The program hands the observer's return value on as its own error, so the refusal reaches whoever asked for the estimate.

`init()` needs the same care, because a NaN in `p0_` enters each residual just as the integral does. It returns nothing and already ignores a size mismatch, so ignoring non-finite values fits its contract. The starting momentum goes into `raw_` first and reaches `p0_` only if it is finite. A start that is ignored leaves the earlier run in place, and the comment on the function should say so.

Two limits deserve a comment. A refused cycle still takes time, so the next `dt` should reach back to the last successful call; otherwise the momentum change of two cycles is set against the torques of one. Reading the earlier momentum back from `r_` also assumes that `alpha_` is 0, since a filtered residual no longer equals the raw value. Anyone who turns that filter on has to revisit the long step.

A test should pin the rest case at 0.001 s with 0.5 and 0.975, and at 0.05 s with 10 on two successive steps. For a bad cycle, it should run two observers side by side, give one of them an extra call with a NaN torque, and expect `E_UNDEFINED`, an unchanged wrench and equal residuals after the next good call. The same comparison works for an `init()` with a NaN velocity.

@@ -3,7 +3,11 @@
  * mapping it through the transposed Jacobian. The direct estimator subtracts the model torque and
  * keeps no state that affects later calls. The momentum observer carries its integral, residual
  * and previous mass matrix from step to step, so it needs init() at the start of a run and the
- * true time step in each call.
+ * true time step in each call. A call that returns an error leaves that state alone, so the time
+ * step of the next call should reach back to the last call that succeeded.
+ *
+ * The observer takes explicit steps, which overshoot once gain times time step exceeds one. A step
+ * of that length moves the residual straight to the mean external torque of the step instead.
  */
 #include "dyn/tcp_force_estimator.hpp"
 
@@ -61,6 +65,28 @@
   return error = E_NOERROR;
 }
 
+namespace {
+
+// An explicit step closes the fraction gain * dt of the distance between the residual and the
+// external torque. Above one it overshoots, and above two the error grows with each step.
+bool explicitStepSettles(double gain, double dt) { return gain * dt <= 1.0; }
+
+// The momentum integral of one joint after a step that is too long for the explicit update. It is
+// chosen so that gain * (gained - integral) is the mean external torque over the step, which is
+// where the explicit update lands when gain * dt is exactly one.
+//
+// `gained` is the momentum gained since init() at the end of the step, `beta` the rate of change of
+// the momentum that the model explains; `integral` and `residual` are those of the previous step.
+double longStepIntegral(double dt, double gain, double gained, double beta, double integral, double residual) {
+  // The previous residual was gain * (gained_before - integral), so the momentum at the start of
+  // the step can be read back from it.
+  const double gained_before = integral + residual / gain;
+  const double mean_external = (gained - gained_before) / dt - beta;
+  return gained - mean_external / gain;
+}
+
+}  // namespace
+
 TCPForceMomentumObserverEstimator::TCPForceMomentumObserverEstimator(const KDL::Chain& chain)
     : nj_(chain.getNrOfJoints()),
       k_(Eigen::VectorXd::Constant(nj_, 50.0)),
@@ -77,11 +103,15 @@
       raw_(nj_),
       mapper_(chain) {}
 
-// Gravity is not used: the starting momentum depends only on M(q) and qdot.
+// Gravity is not used: the starting momentum depends only on M(q) and qdot. Values that are not
+// finite are ignored like a size mismatch, and the observer goes on from the state it has.
 void TCPForceMomentumObserverEstimator::init(const KDL::Vector&, const KDL::JntArray& q, const KDL::JntArray& qdot) {
   if (q.rows() != nj_ || qdot.rows() != nj_) return;
   (void)coeff_.computeM(q, m_);
-  p0_.data.noalias() = m_.data * qdot.data;
+  // p0_ enters every later residual, so the momentum is checked in a scratch buffer first.
+  raw_.data.noalias() = m_.data * qdot.data;
+  if (!q.data.allFinite() || !raw_.data.allFinite()) return;
+  p0_.data = raw_.data;
   KDL::SetToZero(integral_);
   KDL::SetToZero(r_);
   // Start the mass-matrix derivative from the initial pose, so the first step is defined.
@@ -92,28 +122,41 @@
 int TCPForceMomentumObserverEstimator::estimate(double dt, const KDL::Vector& gravity, const KDL::JntArray& torque,
                                                 const KDL::JntArray& q, const KDL::JntArray& qdot, KDL::Wrench& out) {
   if (q.rows() != nj_ || qdot.rows() != nj_ || torque.rows() != nj_) return error = E_SIZE_MISMATCH;
-  // The negated comparison also rejects NaN. This has to come before the division by dt and before
-  // any state changes.
+  // The negated comparison also rejects NaN. This has to come before the division by dt. From here
+  // to the second check only buffers are filled that the next call overwrites.
   if (!(dt > 0.0) || !std::isfinite(dt)) return error = E_UNDEFINED;
   (void)coeff_.computeC(q, qdot, c_);
   (void)coeff_.computeG(gravity, q, g_);
   (void)coeff_.computeM(q, m_);
-  if (!has_prev_) {  // no init yet: a zero derivative rather than M / dt
-    m_prev_.data = m_.data;
-    has_prev_ = true;
+  if (has_prev_) {
+    m_dot_.data = (m_.data - m_prev_.data) / dt;
+  } else {  // no init yet: a zero derivative rather than M / dt
+    m_dot_.data.setZero();
   }
-  m_dot_.data = (m_.data - m_prev_.data) / dt;
-  m_prev_.data = m_.data;
   beta_.data.noalias() = m_dot_.data * qdot.data;
   beta_.data += torque.data - g_.data - c_.data;
+  raw_.data.noalias() = m_.data * qdot.data;
+  // A NaN or infinity in the integral would stay until the next init(), so such a cycle is refused
+  // while the state is still that of the previous step. Torques, velocities and model terms all
+  // show in beta_ or raw_; the angles are checked themselves because the Jacobian reads them too.
+  if (!q.data.allFinite() || !beta_.data.allFinite() || !raw_.data.allFinite()) return error = E_UNDEFINED;
+  m_prev_.data = m_.data;
+  has_prev_ = true;
   // Uses the residual of the previous step, so it must run before r_ is updated; this feedback is
   // what makes r_ settle.
-  integral_.data += (beta_.data + r_.data) * dt;
-  raw_.data.noalias() = m_.data * qdot.data;
+  for (unsigned i = 0; i < nj_; ++i) {
+    if (explicitStepSettles(k_(i), dt)) {
+      integral_(i) += (beta_(i) + r_(i)) * dt;
+    } else {
+      integral_(i) = longStepIntegral(dt, k_(i), raw_(i) - p0_(i), beta_(i), integral_(i), r_(i));
+    }
+  }
   // At rest with G - tau = 10, dt = 0.001 and gain 50, the integral becomes -0.01 and the residual
-  // 0.5; the next step gives -0.0195 and 0.975.
+  // 0.5; the next step gives -0.0195 and 0.975. With dt = 0.05 the first step already gives -0.2
+  // and 10, and further steps stay there.
   raw_.data = k_.cwiseProduct(raw_.data - integral_.data - p0_.data);
   // alpha_ weights the old residual; at its value of 0 the raw value passes through unfiltered.
+  // longStepIntegral relies on that 0, since it takes r_ for the previous raw value.
   r_.data = alpha_ * r_.data + (1.0 - alpha_) * raw_.data;
   mapper_.map(q, r_, out);
   return error = E_NOERROR;
